LatticeBins should work with every positive maxBins, up to the largest int, so that a caller who wants the finest bins can in effect ask for no limit. Today the search for the bin width takes time proportional to maxBins, and its int arithmetic overflows once maxBins is large enough. Layouts for values of maxBins that already work must stay exactly the same.

LatticeBins finds the bin width k by trying every t from 0 to maxBins - 1, where t is the number of bins below the anchor's bin. For each t it computes the two lower bounds on k, corrects the parity and keeps the minimum. Both t and maxBins are int, so 2 * (maxBins - t) is evaluated in int before it is widened for CeilDiv. From maxBins = 1073741824 upwards that product overflows at t = 0, which is undefined behaviour. Just below that value the arithmetic is still sound, but the loop runs about a billion times, and each pass does up to four divisions. The header asks only for maxBins >= 1, so the largest int is a legal way to say that no limit matters.

Capping maxBins by the number of steps in the range would help short ranges only. A long range can hold more steps than an int can count, so the scan would still be long and could still overflow. I prefer to use the shape of the two bounds. The bound from below + even never rises as t grows, and the bound from above - even never falls. The smallest maximum therefore lies at the first t where the lower side's bound is no larger than the upper side's, or at the t just before it. A binary search finds that t in at most about 31 halvings, and int64_t arithmetic throughout removes the overflow.

The monotonicity needs some care. If the anchor rounds to just outside the edges, below or above can be negative, and CeilDiv of a negative number by a growing divisor rises towards zero. Clamping each bound to 1 + even before the comparison makes such a bound constant. Parity can wait until the end, because moving a value of the wrong parity up by one never reverses the order of two candidates. If no t satisfies the comparison, the search ends at maxBins - 1, which is then the best choice because the falling bound dominates everywhere.

Take below = 11, above = 31 and maxBins = 5. For odd widths the scan gets 11, 5, 7, 11 and 31 for t = 0 to 4, so it finds 5; the best even width is 6, and k is 5. The binary search stops at t = 1, where the bounds are 4 and 5, compares that with 11 at t = 0, and also returns 5. With maxBins = 2147483647 the present code overflows on its first pass. The new search stops at t = 5, where both bounds are 1, so k is 1 and each bin holds one step.

A test should pin down a short range with the largest int as maxBins, expecting bins one step wide, and a range with more steps than that, where the bin count must stay within maxBins. It should also compare small values of maxBins with a plain scan over t, both with a centre on the lattice and without one. The parity rule for a lattice centre stays in LatticeBins, which tries even widths only when centred is false.

@@ -49,6 +49,27 @@
   return edge;
 }
 
+// The smallest k, odd for even = 0 and even for even = 1, with which maxBins
+// bins, some t of them below the anchor's, reach below and above half steps
+// from the anchor (the two conditions are in LatticeBins). Takes time
+// logarithmic in maxBins, so any positive int will do as a limit.
+int64_t SmallestWidth(int64_t below, int64_t above, int64_t even, int64_t maxBins) {
+  // What either side asks of k: the first never rises with t, the second never falls.
+  const auto lowerSide = [&](int64_t t) { return std::max(1 + even, CeilDiv(below + even, 2 * t + 1)); };
+  const auto upperSide = [&](int64_t t) { return std::max(1 + even, CeilDiv(above - even, 2 * (maxBins - t) - 1)); };
+  // The larger of the two is least at the first t where they cross, or just before it.
+  int64_t first = 0;
+  int64_t last = maxBins - 1;
+  while (first < last) {
+    const int64_t t = first + (last - first) / 2;
+    if (lowerSide(t) <= upperSide(t)) last = t;
+    else first = t + 1;
+  }
+  int64_t k = std::max(lowerSide(first), upperSide(first));
+  if (first > 0) k = std::min(k, lowerSide(first - 1));
+  return k % 2 == even ? k + 1 : k;  // wrong parity: one more
+}
+
 }  // namespace
 
 TBinLayout WholeNumberBins(int64_t lo, int64_t hi, int maxBins) {
@@ -95,13 +116,9 @@
   const int64_t below = 2 * anchor - low;
   const int64_t above = high - 2 * anchor;
   int64_t k = std::numeric_limits<int64_t>::max();
-  for (int t = 0; t < maxBins; ++t) {
-    // A centre on the lattice must be a bin's centre, which only an odd k allows.
-    for (int64_t even = 0; even <= (centred ? 0 : 1); ++even) {
-      int64_t kt = std::max({1 + even, CeilDiv(below + even, 2 * t + 1), CeilDiv(above - even, 2 * (maxBins - t) - 1)});
-      if (kt % 2 == even) ++kt;  // wrong parity
-      k = std::min(k, kt);
-    }
+  // A centre on the lattice must be a bin's centre, which only an odd k allows.
+  for (int64_t even = 0; even <= (centred ? 0 : 1); ++even) {
+    k = std::min(k, SmallestWidth(below, above, even, maxBins));
   }
 
   const int64_t width = 2 * k;
